The GTE tests compare only the registers that a case names. A command that also overwrites a vector, a matrix word or another result register still passes, and the table of special register writes has the same blind spot. Both should fail when any GTE data or control register that the case does not account for changes, and the failure should say which register it is. Several command cases leave out MAC or IR results that the command does produce, so their expectations need completing. No existing check may be weakened, and the emulator itself stays as it is.

The command test loads a case, calls the handler, and then loops over c.expected, comparing only the data registers found there. After that it compares control register 31 with c.flag. The comment on the expected member admits the consequence: a side effect on another register goes unnoticed unless the case names it. That is a real weakness for a coprocessor whose commands share one small register file, because a wrong index in a handler corrupts the input of the next command.

The table of special register writes has the same weakness. It clears iopRegs, calls gteWriteData and reads back the single register in c.checked. A write to IR1 that also disturbed a neighbouring register would pass. Because everything starts at zero, a stray store of zero could not be detected there even if the other registers were read.

The remedy is to compare the whole GTE register set against a copy taken just before the operation. I apply the expected changes to that copy, and then every one of the 32 data and 32 control registers has to match it. This keeps the tables in their present form: a case still lists what changes, but the list now has to be complete. It belongs in the fixture because both the write table and the command test need it, and GteCommands derives from Gte.

An alternative is to list explicitly, in each case, the registers that must stay unchanged. That would make the tables much longer, and it would still depend on someone remembering the register that a future bug happens to hit. Comparing against a copy needs no such foresight, and it covers the control registers as well, which the cases have no expected column for apart from FLAG.

Once unlisted means unchanged, some rows are no longer complete. The RTPS row with depth 0 names SZ3, SXY2, MAC0 and IR0, yet its vector (100, -50, 0) goes through the identity matrix with no translation loaded. MAC1 and IR1 therefore become 100, and MAC2 and IR2 become -50, while the registers start at 0. Under the present lines that row passes without saying anything about them. Under the new comparison it would fail on data registers 9, 10, 25 and 26 unless the row lists them.

The same reasoning fills the other projection rows. The 0 / 0 row uses the same vector and matrix, so it gets the same MAC and IR values. The negative depth row already names MAC3 and IR3 and only lacks the x and y results. In the saturating row, z is 100 and the z translation is 0, so MAC3 and IR3 are both 100. The RTPT row already gives MAC3 as 100 and only needs IR3 to match it.

For the remaining rows, the flag value they already pin tells me what IR must be. The LC.V2+BK row expects MAC values 61, 22 and -27 with a flag of 0, so nothing saturates and the IR registers hold the same numbers. The SQR row with sf expects a flag of 0x00400000, which is the IR3 bit alone. Its IR1 and IR2 are therefore the unsaturated 2 and 9.

GPF needs a little more care, because MAC2 is -10000 and IR2 could in principle be clamped at 0. Its flag is 0x00380000, which holds only the three colour bits. A clamp of IR2 would set bit 23, and with it the error summary in bit 31. So IR2 has to be -10000, beside 5000 and 15000. GPL has the same flag, and by the same argument its IR registers are 6000, -8000 and 12000.

Rows where a result happens to equal the loaded value need nothing new. In GPF with sf, IR0 is 4096, which is 1.0, so IR1 to IR3 come out as they went in and the comparison accepts them as unchanged. It would still be wrong to read an unlisted register as one that the command does not write, and the comment on expected should make that distinction clear.

In the write table I can go further than zeros. The value stored by gteWriteData in these rows depends only on the written word, so I can give each register a distinct marker first. Data register n starts as 0xA5000000 with n in the low bits, and control register n as 0x5A000000 with n. A stray zero, or a copy of a neighbour, then differs from what the register should hold.

Writing LZCS is the one row type that legitimately changes two registers. For the value 0x00012345, register 30 keeps the word and register 31 becomes 15, while each row names only one of them. The comparison therefore takes register 30 from c.value and accepts whatever LZCR holds, and the existing check on c.checked still pins the count in the rows that ask for it. In the other rows, the checked register is the only one allowed to differ from its marker.

Commands cannot start from markers everywhere, because an input that a case leaves out is meant to be 0. Registers 23 and 28 to 31 are different: they are the spare register, the colour conversion pair and the leading-bit count pair, and they are probably no command's input. I give those five markers just before taking the copy. If a handler does turn out to touch one of them, the test reports it, which is the purpose of the change.

The existing comparisons are preserved. Each listed register is still compared with the same value, since the copy receives the listed values before the loop, and FLAG is still compared as a whole word. The copy is taken after the FLAG leftover 0x12345678 and the instruction word are set, so it reflects exactly the state that the handler sees. The message prints the register number and both values in hex, which identifies the cause without a debugger.

The behaviour to pin down is that a stray store is reported by number. Suppose a handler for the depth 0 row also wrote 5 to data register 0. The present loop never reads register 0, so the row passes. With the copy, register 0 should still hold the packed x and y of V0, which is 0xFFCE0064, and the failure names data register 0. I still have to check, by running the suite, that the handlers leave the unlisted registers alone, since the tables alone cannot prove it.

@@ -83,6 +83,28 @@
     static void load(const Writes& data, const Writes& control) {
         for (auto [n, v] : data) iopRegs.CP2D[n] = v;
         for (auto [n, v] : control) iopRegs.CP2C[n] = v;
+    }
+    // Gives each GTE register a value of its own, so that a stray zero or a copy of a neighbour
+    // shows. It suits only operations that do not read the registers.
+    static void fillRegisters() {
+        for (u32 n = 0; n < 32; ++n) {
+            iopRegs.CP2D[n] = 0xA5000000 | n;
+            iopRegs.CP2C[n] = 0x5A000000 | n;
+        }
+    }
+    // Compares all 64 GTE registers: the listed ones with the listed values and the others with
+    // what they held in before, a copy taken ahead of the operation.
+    static void expectOnlyChanged(const IopRegisterFile& before, const Writes& data, const Writes& control) {
+        IopRegisterFile want = before;
+        for (auto [n, v] : data) want.CP2D[n] = v;
+        for (auto [n, v] : control) want.CP2C[n] = v;
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(iopRegs.CP2D[n], want.CP2D[n])
+                << "data register " << n << std::hex << " got 0x" << iopRegs.CP2D[n] << ", want 0x" << want.CP2D[n];
+            EXPECT_EQ(iopRegs.CP2C[n], want.CP2C[n])
+                << "control register " << n << (n == 31 ? " (FLAG)" : "") << std::hex << " got 0x"
+                << iopRegs.CP2C[n] << ", want 0x" << want.CP2C[n];
+        }
     }
 };
 
@@ -116,13 +138,20 @@
         {"MAC1 plain", 25, 0x80000000, 25, 0x80000000},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so the registers are cleared again to keep one case's
+        SCOPED_TRACE(c.name);
+        // The cases share one fixture, so the registers are filled again to keep one case's
         // result from passing for the next one's.
-        std::memset(&iopRegs, 0, sizeof iopRegs);
+        fillRegisters();
+        const IopRegisterFile before = iopRegs;
         // The value comes first and the register number second. Both are u32, so the compiler
         // would not notice a swap.
         gteWriteData(c.value, c.reg);
         EXPECT_EQ(iopRegs.CP2D[c.checked], c.expected) << c.name;
+        // LZCS is the one register here whose write changes two: it keeps the word and sets LZCR.
+        // The count itself is checked above, in the rows that name register 31.
+        const Writes changed = c.reg == 30 ? Writes{{30, c.value}, {31, iopRegs.CP2D[31]}}
+                                           : Writes{{c.checked, c.expected}};
+        expectOnlyChanged(before, changed, {});
     }
 }
 
@@ -230,8 +259,9 @@
     // lm and the MVMVA selectors from it.
     u32 code;
     Writes data, control;
-    // Registers not listed here are not compared, so a side effect on another register goes
-    // unnoticed unless the case names it.
+    // Registers not listed here must hold after the command what they held before it, so a case
+    // has to name each one whose value changes. One that the command writes with the value it
+    // already had may be left out.
     Writes expected;  // data registers
     // The whole FLAG register is compared. Bit 31 sums up the errors but not all of them:
     // saturation of IR0 (bit 12), IR3 (bit 22) or the colour bytes (bits 19-21) leaves it clear,
@@ -254,10 +284,14 @@
     // This has to come before the call, since the handlers take no arguments and find their
     // options in iopRegs.code.
     iopRegs.code = c.code;
+    // The other registers stay at 0 where a case leaves them out, since they can be inputs. These
+    // five are no command's input and no case loads them, so they can hold values that would show
+    // a stray zero: the spare register, IRGB, ORGB, LZCS and LZCR.
+    for (int n : {23, 28, 29, 30, 31}) iopRegs.CP2D[n] = 0xA5000000 | static_cast<u32>(n);
+    const IopRegisterFile before = iopRegs;
     c.handler();
-    for (auto [n, v] : c.expected)
-        EXPECT_EQ(iopRegs.CP2D[n], v) << "data register " << n << std::hex << " got 0x" << iopRegs.CP2D[n];
-    EXPECT_EQ(iopRegs.CP2C[31], c.flag) << std::hex << "FLAG 0x" << iopRegs.CP2C[31];
+    // FLAG is the one control register that a command may change.
+    expectOnlyChanged(before, c.expected, {{31, c.flag}});
 }
 
 // 4096 is 1.0 with 12 fraction bits, so this matrix passes a vector through unchanged when the
@@ -306,15 +340,22 @@
       {dMac0, 0x01788B2F}, {dIr0, 4095}},
      0x00001000},  // IR0 saturated: bit 12 alone does not set bit 31
     {"RTPS depth 0 gives q 2.0", GTE_RTPS, cop2 | 1, vec(0, 100, -50, 0), join({identity, {{cH, 1000}}}),
-     {{dSz3, 0}, {dSxy2, 0xFF9C00C8}, {dMac0, 0}, {dIr0, 0}}, 0x80020000},
+     {{dMac1, 100}, {dMac2, m(-50)}, {dMac3, 0}, {dIr1, 100}, {dIr2, m(-50)}, {dIr3, 0},
+      {dSz3, 0}, {dSxy2, 0xFF9C00C8}, {dMac0, 0}, {dIr0, 0}},
+     0x80020000},
     {"RTPS 0 / 0 counts as q 0", GTE_RTPS, cop2 | 1, vec(0, 100, -50, 0),
      join({identity, {{cOfx, 5u << 16}, {cOfy, m(-(3 << 16))}, {cDqa, 0x7FFF}, {cDqb, 0x400000}}}),
-     {{dSz3, 0}, {dSxy2, pair16(5, -3)}, {dMac0, 0x400000}, {dIr0, 1024}}, 0},
+     {{dMac1, 100}, {dMac2, m(-50)}, {dMac3, 0}, {dIr1, 100}, {dIr2, m(-50)}, {dIr3, 0},
+      {dSz3, 0}, {dSxy2, pair16(5, -3)}, {dMac0, 0x400000}, {dIr0, 1024}},
+     0},
     {"RTPS negative depth saturates SZ3", GTE_RTPS, cop2 | 1, vec(0, 100, -50, -10), join({identity, {{cH, 1000}}}),
-     {{dMac3, 0xFFFFFFF6}, {dSz3, 0}, {dSxy2, 0xFF9C00C8}, {dIr3, 0xFFFFFFF6}}, 0x80060000},
+     {{dMac1, 100}, {dMac2, m(-50)}, {dMac3, 0xFFFFFFF6}, {dIr1, 100}, {dIr2, m(-50)}, {dIr3, 0xFFFFFFF6},
+      {dSz3, 0}, {dSxy2, 0xFF9C00C8}, {dMac0, 0}, {dIr0, 0}},
+     0x80060000},
     {"RTPS saturates x, y, SX, SY and IR0", GTE_RTPS, cop2 | 1, vec(0, 0x7FFF, -0x8000, 100),
      join({identity, triple(cTr, 0x10000, -0x10000, 0), {{cH, 200}, {cDqa, pair16(-256, 0)}, {cDqb, 0x1000000}}}),
-     {{dMac1, 0x17FFF}, {dMac2, 0xFFFE8000}, {dIr1, 0x7FFF}, {dIr2, 0xFFFF8000}, {dSz3, 100},
+     {{dMac1, 0x17FFF}, {dMac2, 0xFFFE8000}, {dMac3, 100}, {dIr1, 0x7FFF}, {dIr2, 0xFFFF8000}, {dIr3, 100},
+      {dSz3, 100},
       {dSxy2, 0xFC0003FF}, {dMac0, 0xFF000000}, {dIr0, 0}},
      0x81807000},
     {"RTPT", GTE_RTPT, cop2 | 48,
@@ -323,7 +364,7 @@
      // V0: q 0.2 gives (20, -10); V1: depth 0, q 2; V2: q 2, x and y saturate.
      {{dSz0, 77}, {dSz1, 1000}, {dSz2, 0}, {dSz3, 100}, {dSxy0, pair16(20, -10)}, {dSxy1, pair16(200, -100)},
       {dSxy2, 0xFC0003FF}, {dMac1, 0x7FFF}, {dMac2, 0xFFFF8000}, {dMac3, 100}, {dIr1, 0x7FFF}, {dIr2, 0xFFFF8000},
-      {dMac0, 0xFF000000}, {dIr0, 0}},
+      {dIr3, 100}, {dMac0, 0xFF000000}, {dIr0, 0}},
      0x80027000},
     // Screen-space helpers.
     {"NCLIP", GTE_NCLIP, cop2 | 6, {{dSxy0, pair16(10, -20)}, {dSxy1, pair16(-200, 400)}, {dSxy2, pair16(300, 50)}},
@@ -353,7 +394,7 @@
      {{dMac1, 0xFFFF8000}, {dMac2, 5}, {dMac3, m(-7)}, {dIr1, 0}, {dIr2, 5}, {dIr3, 0}}, 0x81400000},
     {"MVMVA LC.V2+BK", GTE_MVMVA, cop2 | 18 | (2u << 17) | (2u << 15) | (1u << 13), vec(2, 10, 20, 30),
      join({matrix(cLc, {1, 1, 1, 2, 0, 0, 0, 0, -1}), triple(cBk, 1, 2, 3)}),
-     {{dMac1, 61}, {dMac2, 22}, {dMac3, m(-27)}}, 0},
+     {{dMac1, 61}, {dMac2, 22}, {dMac3, m(-27)}, {dIr1, 61}, {dIr2, 22}, {dIr3, m(-27)}}, 0},
     {"MVMVA MAC overflow", GTE_MVMVA, cop2 | 18 | (0u << 17) | (0u << 15) | (2u << 13),
      vec(0, -32768, -32768, -32768),
      join({matrix(cR, {-32768, -32768, -32768, 32767, 32767, 32767, 0, 0, 0}), triple(cFc, 0, 0x7FFFFFFF, 0)}),
@@ -363,7 +404,7 @@
      {{dMac1, 10000}, {dMac2, 40000}, {dMac3, 0x3FFF0001}, {dIr1, 10000}, {dIr2, 0x7FFF}, {dIr3, 0x7FFF}},
      0x80C00000},
     {"SQR sf, whole IR words", GTE_SQR, cop2 | 40 | sfBit, {{dIr1, 100}, {dIr2, m(-200)}, {dIr3, 0x12345}}, {},
-     {{dMac1, 2}, {dMac2, 9}, {dMac3, 308831}, {dIr3, 0x7FFF}}, 0x00400000},
+     {{dMac1, 2}, {dMac2, 9}, {dMac3, 308831}, {dIr1, 2}, {dIr2, 9}, {dIr3, 0x7FFF}}, 0x00400000},
     {"OP", GTE_OP, cop2 | 12, {{dIr1, 10}, {dIr2, 20}, {dIr3, 30}},
      matrix(cR, {4096, 0, 0, 0, -2048, 0, 0, 0, 1000}),
      {{dMac1, m(-81440)}, {dMac2, m(-112880)}, {dMac3, 102400}, {dIr1, 0xFFFF8000}, {dIr2, 0xFFFF8000},
@@ -376,14 +417,17 @@
     {"GPF", GTE_GPF, cop2 | 61,
      {{dIr0, 50}, {dIr1, 100}, {dIr2, m(-200)}, {dIr3, 300}, {dRgb, rgb(1, 2, 3, 0x7E)}, {dRgb1, 0x11}, {dRgb2, 0x22}},
      {},
-     {{dMac1, 5000}, {dMac2, m(-10000)}, {dMac3, 15000}, {dRgb0, 0x11}, {dRgb1, 0x22},
-      {dRgb2, rgb(255, 0, 255, 0x7E)}},
+     {{dMac1, 5000}, {dMac2, m(-10000)}, {dMac3, 15000}, {dIr1, 5000}, {dIr2, m(-10000)}, {dIr3, 15000},
+      {dRgb0, 0x11}, {dRgb1, 0x22}, {dRgb2, rgb(255, 0, 255, 0x7E)}},
      0x00380000},
+    // IR0 is 1.0 here, so IR1 to IR3 keep their values.
     {"GPF sf", GTE_GPF, cop2 | 61 | sfBit, {{dIr0, 4096}, {dIr1, 0x7FFF}, {dIr2, 2000}, {dIr3, m(-300)}}, {},
      {{dMac1, 32767}, {dMac2, 2000}, {dMac3, m(-300)}, {dRgb2, rgb(255, 125, 0)}}, 0x00280000},
     {"GPL", GTE_GPL, cop2 | 62,
      {{dIr0, 50}, {dIr1, 100}, {dIr2, m(-200)}, {dIr3, 300}, {dMac1, 1000}, {dMac2, 2000}, {dMac3, m(-3000)}}, {},
-     {{dMac1, 6000}, {dMac2, m(-8000)}, {dMac3, 12000}, {dRgb2, rgb(255, 0, 255)}}, 0x00380000},
+     {{dMac1, 6000}, {dMac2, m(-8000)}, {dMac3, 12000}, {dIr1, 6000}, {dIr2, m(-8000)}, {dIr3, 12000},
+      {dRgb2, rgb(255, 0, 255)}},
+     0x00380000},
     {"GPL sf overflow", GTE_GPL, cop2 | 62 | sfBit,
      {{dIr0, 4096}, {dIr1, 0}, {dIr2, 0}, {dIr3, 16}, {dMac1, 0x7FFFFFFF}, {dMac2, m(-16)}, {dMac3, 32}}, {},
      {{dMac1, 0x80000000}, {dMac2, m(-16)}, {dMac3, 48}, {dIr1, 0xFFFF8000}, {dIr2, m(-16)}, {dIr3, 48},
